Code blocks should carry the code tint once, wherever they stand in a document. Today a Markdown code block inside a list item gets no tint, while HTML code in a box has the tint both behind the box and behind its text, so the text looks darker or lighter than the padding around it. The boxes can also reach too far: one may run across a list that lies between two code blocks, or across neighbouring table cells. Please give code in lists a single tint, keep separate code blocks in separate boxes, and leave highlights that an HTML author put on code text untouched.

Three stages share the job of tinting code, and they disagree about who does it. `styleBlocks` clears the background of any block for which `isCodeBlock` is true, because a box is supposed to bring the tint later. `boxCodeBlocks`, however, skips code blocks that belong to a list. The Markdown character stage refuses a background to monospace text in any code block, again trusting the box. A Markdown code block in a list item therefore loses its tint at every stage.

HTML has the opposite problem. The character callback in `finishHtmlDocument` replaces the families of monospace text but leaves its background alone. The style sheet gives code elements a background of their own, so text from a code element inside a preformatted block keeps that tint when the box is drawn behind it. The colour is translucent, so the layers add up. With a `codeBackground` of black at alpha 16, the padding shows alpha 16, while the text area shows about 31. If the code background stays off the characters, both areas show 16.

The run logic in `boxCodeBlocks` has a related flaw. It extends the last run when the previous block is a code block and ends where the current one begins. Blocks that follow each other in a document are always adjacent in that sense, so the position test separates nothing. It also asks `isCodeBlock(previous)` without asking whether that block was skipped for being in a list. Take code blocks of length 4 at 10, 14 and 18, the middle one in a list. The first opens a run from 10 to 13, the second is skipped, and the third sees a code block before it and stretches the run to 21. One box then swallows the list item. What I want is two runs, 10 to 13 and 18 to 21.

Table cells fail in the same way. If one cell holds only a code block at 30 with length 4, and the next cell starts with one at 34 of the same length, the present test joins them into a run from 30 to 37. A frame cannot sensibly begin in one cell and end in another, so this probably damages the table layout rather than merely looking odd. The runs should be 30 to 33 and 34 to 37. Comparing the current frame of both blocks covers nested frames in general, but two cells share the same table frame, so the cell has to be compared as well.

I considered boxing code in list items too, which would remove the special case. The present comment says that such code deliberately gets no box, and a frame inserted around a list item would probably separate the marker from its text. A block background gives the tint without inserting any characters, so `styleBlocks` can set `codeBackground` on code that gets no box and keep clearing it on code that does. One predicate for "this code gets a box" then serves both `styleBlocks` and `boxCodeBlocks`, so the two cannot drift apart again.

For the HTML text I do not want to clear every character background inside a code block, because an author may have highlighted a word there. Only a background equal to the brush made from `codeBackground` goes. A yellow span in a preformatted block keeps its yellow, and inline code in a paragraph keeps its tint because the condition also requires `isCodeBlock`. The callback now needs the colours, so it has to capture them.

The Markdown condition is already right once the block carries the tint: monospace text in a code block must not get a second layer, in a list or elsewhere. Only its comment, which credits the box alone, becomes false and needs mending. The backward insertion of frames also stays valid, since the runs are still collected in document order and do not overlap.

Tests should parse small documents and inspect the formats. A Markdown code block in a list should have the code background on its block and none on its characters. An HTML code element in a preformatted block should lose its character background, while a differently coloured span keeps its own. Preformatted text in two neighbouring cells should give two frames in a table with the same rows and columns, and code before and after a list code block should give two frames with the list outside both.

@@ -69,6 +69,24 @@
     // unbreakable lines.
     const QTextBlockFormat format = block.blockFormat();
     return format.hasProperty(QTextFormat::BlockCodeFence) || format.nonBreakableLines();
+}
+
+// Code inside a list item gets no box, so its tint has to come from the block itself.
+bool isBoxedCode(const QTextBlock &block)
+{
+    return isCodeBlock(block) && !block.textList();
+}
+
+// Whether both blocks lie in the same frame and, within a table, in the same cell. Neighbouring
+// cells share the table as their frame, so the frame alone does not tell them apart.
+bool inSameContainer(const QTextBlock &a, const QTextBlock &b)
+{
+    const QTextCursor first(a);
+    const QTextCursor second(b);
+    if (first.currentFrame() != second.currentFrame())
+        return false;
+    const QTextTable *table = first.currentTable();
+    return !table || table->cellAt(first) == table->cellAt(second);
 }
 
 // The property reads as 0 where it is absent, which means not quoted.
@@ -136,9 +154,11 @@
         if (const int level = quoteLevel(block); level > 0)
             format.setLeftMargin(kQuoteIndent * level);
         // The box drawn later brings the tint; a background here would add a second translucent
-        // layer.
-        if (isCodeBlock(block))
+        // layer. Code without a box is tinted here instead.
+        if (isBoxedCode(block))
             format.clearBackground();
+        else if (isCodeBlock(block))
+            format.setBackground(colors.codeBackground);
         setBlockFormat(document, block, format);
     }
 }
@@ -148,16 +168,15 @@
 {
     std::vector<std::pair<int, int>> runs; // first and last character of each run
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Code inside a list item does not start a box of its own.
-        if (!isCodeBlock(block) || block.textList())
+        if (!isBoxedCode(block))
             continue;
         // A block's length counts its separator, and the run stops before it. A block at 10
-        // holding three characters has length 4 and ends at 13; a code block that follows at 14
-        // extends the run.
+        // holding three characters has length 4 and ends at 13; a boxed code block that follows
+        // at 14 extends the run, unless it lies in another frame or table cell.
         const int end = block.position() + qMax(0, block.length() - 1);
         const QTextBlock previous = block.previous();
-        if (!runs.empty() && previous.isValid() && isCodeBlock(previous) &&
-            previous.position() + previous.length() == block.position())
+        if (!runs.empty() && previous.isValid() && isBoxedCode(previous) &&
+            inSameContainer(previous, block))
             runs.back().second = end;
         else
             runs.emplace_back(block.position(), end);
@@ -252,7 +271,7 @@
 {
     // HTML falls back to a line height of 1.6, whereas Markdown without one is left as parsed.
     styleBlocks(document, style.lineHeight.value_or(kHtmlDefaultLineHeight), colors);
-    rewriteFragments(document, [](const QTextBlock &block, QTextCharFormat &format) {
+    rewriteFragments(document, [&](const QTextBlock &block, QTextCharFormat &format) {
         bool changed = false;
         // The engine sizes headings relative to the body; the table gives pixels.
         if (const int level = block.blockFormat().headingLevel(); level >= 1 && level <= 4) {
@@ -265,6 +284,12 @@
         }
         if (isMonospace(format)) {
             format.setFontFamilies(monospaceFamilies());
+            changed = true;
+        }
+        // The style sheet tints the text of code elements, but a code block is already tinted as
+        // a whole. Only that tint is taken off, so an author's own highlight stays.
+        if (isCodeBlock(block) && format.background() == QBrush(colors.codeBackground)) {
+            format.clearBackground();
             changed = true;
         }
         return changed;
@@ -305,7 +330,8 @@
         }
         if (isMonospace(format)) {
             format.setFontFamilies(monospaceFamilies());
-            // Only inline code gets a background of its own; a code block is tinted by its box.
+            // Only inline code gets a background of its own; a code block is tinted as a whole,
+            // by its box or, in a list item, by its block format.
             if (!isCodeBlock(block))
                 format.setBackground(colors.codeBackground);
             changed = true;
